Stored terminal options can be written only as numbers. A club that prepares the settings file by hand has to know that -1 means on and 1 means declarer, and a plain word is reported as a type mismatch.

Accept words in any letter case: on, yes, true, off, no and false for flags; signs or tricks for EnterResultsMethod; unlimited for MaximumResults; north-south or declarer for ScorePoints; symbols or letters for ShowContract; matchpoints or percentage for BM2SummaryPoints. Saving the club defaults should keep a word that still matches the option's value. Numbers must read as before, and unknown words must still be reported.

Reading a stored option goes through toField, which trims the text and calls toDouble on it. If that fails, it reports error 13, "Type mismatch", and returns nullopt. ReadClubOptions assigns the member only when it gets a value, so the field keeps whatever it held before. There is no path on which a word can mean anything, however obvious it would be to the person who typed it.

The need comes from how the settings are kept. The store is an INI file per application name, so it can be prepared or mended in a text editor. The numbers in it are not self-explanatory: a flag that is on is -1, and ScorePoints is 0 for North-South and 1 for the declarer. Someone filling in that file has to look these codes up, and a wrong guess such as 1 for a flag is accepted without complaint.

I want the words to be a second spelling of values that already exist, not a new kind of value. The record keeps its int members, and the rest of the program sees the same numbers as today. That makes the text-to-int conversion the right place for them, because it is where the spelling in the file stops mattering.

The words go into one table, OptionWords, whose rows hold a member pointer, a word and a value. A row with a null member applies to every field of kind Flag, so a flag needs no row of its own. The other rows name their field through the same kind of member pointer that OptionField already carries. I prefer this to a switch over key strings, because the compiler then checks the field names and the store keys are not spelled out a second time.

The lookup needs to know which field it is reading, and toField is given only the OptionKind. The kind is enough for on and off, but not for declarer or letters, since several byte fields share one kind. I therefore pass the whole OptionField, which the loop in ReadClubOptions already has in hand. The byte test then reads f.kind, and the range check keeps its limits.

The order of the two attempts matters. I try the number first and look for a word only when toDouble fails. Any text that converts today therefore takes the same path as before, including the rounding and the "Overflow" report. The only texts whose result can change are those that end in "Type mismatch" now, and of these only the ones that the field has a word for.

Take "Declarer" stored for ScorePoints. Under the present lines toDouble fails, error 13 is reported, and the member stays as it was, which is 0 in a fresh record, so the club silently gets North-South after dismissing the message. Under the new lines fromWord compares without regard to case, finds the row for that member and returns 1. A stored "1" gives 1 both before and after.

Words are bound to their field on purpose. "letters" stored for ScorePoints finds no matching row, so it still ends in the "Type mismatch" report, and so does "yes" for a byte option such as ShowContract. An empty value and a misspelling such as "declarrer" behave the same way. Accepting a word for a field where it has no meaning would hide a mistake that the report exists to show.

A word's value returns before the range check, which is safe because the table itself fixes the values. The flag rows give -1 or 0, both inside the range from -32768 to 32767 that applies to fields that are not bytes. The remaining rows give 0 or 1, which fit a byte as well as an integer field. Somebody who adds a row later has to keep to that, but the row sits next to the member it names, so this is easy to check.

Saving is the other half of the work. The num lambda in SaveBMOptions always queues QString::number(v), so the first "Save as Club Defaults" would turn every word in a prepared file back into a number, even for options that nobody touched. The file would be readable only until someone used the button. I let the lambda ask storedForm for the text instead. It finds the field by its key, reads what is stored now, and returns that text if it is a word for the value being saved.

Suppose the file holds "yes" for BoardOrderVerification, which is probably a Flag field. If the session has -1, the present lambda queues "-1" and the new one queues "yes". If the session has 0, both queue "0". I do not translate the new value into a matching word such as "no", because several words share a value and the program would have to choose a vocabulary on the user's behalf. The number is the form that the program itself writes, so it remains the fallback.

That fallback also covers the odd cases. With no settings store, storeRead hands back the default it was given, which is the number itself, and a number is not in the table. A key that has no entry in OptionFields leaves the loop without a match and is stored as a number. A stored number with unusual formatting, such as " 1 ", is not a word either, so it is rewritten in plain decimal as it is today. The values still go into the same list under the same keys.

I considered turning words into numbers in the file as soon as they are read, which would leave SaveBMOptions alone. It would make a read write to the disk, though, and it would discard exactly the readability that the words are for. One point still has to be checked: if other code reads one of these keys directly from the store as a number, it will not understand a word. That code fails on a word today too, so nothing gets worse, but the words are understood only where options are read through ReadClubOptions. The header's comment on that function should also mention them when it is next touched.

Tests should pin down a flag word in mixed case giving -1, "off" giving 0, and "declarer" giving 1 for ScorePoints, each without a report. They should also pin down that a word belonging to another field still reports "Type mismatch" and leaves the member alone. For saving, one case should store a word, save with the same value and find the word unchanged, and another should change the value and find the number. The present checks on numeric text should hold as they stand, because that path is still tried first.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <optional>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -22,20 +23,78 @@
     return App().settings ? App().settings->read(Section, key, def) : def;
 }
 
+// A word that may stand in the settings file in place of an option's number, for files written
+// by hand. A row without a member belongs to every field of kind Flag.
+struct OptionWord {
+    int BMOptionsRec::*member;
+    const char *word;
+    int value;
+};
+
+// The values are not range-checked when read, so each must fit its field.
+const OptionWord OptionWords[] = {
+    {nullptr, "on", -1},
+    {nullptr, "yes", -1},
+    {nullptr, "true", -1},
+    {nullptr, "off", 0},
+    {nullptr, "no", 0},
+    {nullptr, "false", 0},
+    {&BMOptionsRec::EnterResultsMethod, "signs", 0},
+    {&BMOptionsRec::EnterResultsMethod, "tricks", 1},
+    {&BMOptionsRec::MaximumResults, "unlimited", 0},
+    {&BMOptionsRec::ScorePoints, "north-south", 0},
+    {&BMOptionsRec::ScorePoints, "declarer", 1},
+    {&BMOptionsRec::ShowContract, "symbols", 0},
+    {&BMOptionsRec::ShowContract, "letters", 1},
+    {&BMOptionsRec::BM2SummaryPoints, "matchpoints", 0},
+    {&BMOptionsRec::BM2SummaryPoints, "percentage", 1},
+};
+
+// The value that a word stands for in this field, whatever the case of its letters; nullopt
+// (not reported) when the field has no such word.
+std::optional<int> fromWord(const QString &text, const OptionField &f)
+{
+    const QString word = text.trimmed();
+    for (const OptionWord &w : OptionWords) {
+        const bool applies = w.member ? w.member == f.member : f.kind == OptionKind::Flag;
+        if (applies && word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// The text that a save puts under a key: the number, unless the store already holds a word for
+// that same value. The word then stays, so a file written by hand remains readable.
+QString storedForm(const char *key, int value)
+{
+    const QString number = QString::number(value);
+    for (const OptionField &f : OptionFields()) {
+        if (std::strcmp(f.key, key) != 0)
+            continue;
+        const QString stored = storeRead(QString::fromLatin1(key), number);
+        return fromWord(stored, f) == value ? stored : number;
+    }
+    return number;
+}
+
 // A stored number as a whole number: halves to even, then the
-// field's range; nullopt (reported) when it is not a number or out of range.
-std::optional<int> toField(const QString &text, OptionKind kind, int line)
+// field's range; or the value of one of the field's words. nullopt (reported)
+// when it is neither a number nor such a word, or out of range.
+std::optional<int> toField(const QString &text, const OptionField &f, int line)
 {
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     if (!ok) {
+        // Words come second, so a text that is a number never depends on the table of words.
+        if (const std::optional<int> v = fromWord(text, f))
+            return v;
         ReportError(Place, 13, QStringLiteral("Type mismatch"), line);
         return std::nullopt;
     }
     // Rounding comes before the range check: for a byte field 255.4 becomes 255 and is accepted,
     // while 255.5 becomes 256 and is reported as overflow.
     const double r = std::nearbyint(d);
-    const bool byte = kind == OptionKind::Byte;
+    const bool byte = f.kind == OptionKind::Byte;
     if (r < (byte ? 0 : -32768) || r > (byte ? 255 : 32767)) {
         ReportError(Place, 6, QStringLiteral("Overflow"), line);
         return std::nullopt;
@@ -46,6 +105,8 @@
 } // namespace
 
 // Walks the table of option fields, so an option with a key there needs no code of its own here.
+// A stored value may be a number or one of the field's words (OptionWords); the record gets the
+// number either way.
 // The PIN is text and is read apart.
 void ReadClubOptions(BMOptionsRec &club)
 {
@@ -57,7 +118,7 @@
         if (!*f.key)
             continue;
         const QString key = QString::fromLatin1(f.key);
-        if (auto v = toField(storeRead(key, QString::number(f.clubDefault)), f.kind, line))
+        if (auto v = toField(storeRead(key, QString::number(f.clubDefault)), f, line))
             club.*f.member = *v;
     }
     club.BM2PINcode = ReadStoredPin(DefaultPin);
@@ -118,8 +179,10 @@
     // Every option in one write of the settings file.
     QList<SettingValue> values;
     // Only queues a value under its key; nothing reaches the settings file until SaveSettings
-    // takes the whole list.
-    auto num = [&](const char *key, int v) { values.append({Section, QString::fromLatin1(key), QString::number(v)}); };
+    // takes the whole list. A word in the file that still means the value is queued as it stands.
+    auto num = [&](const char *key, int v) {
+        values.append({Section, QString::fromLatin1(key), storedForm(key, v)});
+    };
     num("AutopowerOffTime", o.AutopowerOffTime);
     num("AutoShutDownBPC", o.AutoShutDownBPC);
     num("BoardOrderVerification", o.BoardOrderVerification);
